When an arriving device cannot be fully set up on the test bed, the emulated bus carries on as if it had been. If its `/dev/hidrawN` node fails to attach, the reason is printed, but the add uevents still go out and the device counts as plugged in, so programs are sent to a node that does not work. If the test bed refuses one of its sysfs records, the bus thread throws. In both cases the arrival should be abandoned: print a message, announce nothing, leave no sysfs records behind, and do not treat the device as plugged in.

`plug()` has two steps that can fail after the device is checked out, and neither failure stops the arrival. The first is adding the sysfs records and the second is attaching the node. After a failed `attach()` the code prints the error text and goes straight on to the loop that sets `record.action` to "add". The printed line is the only trace, while programs on the test bed are told about a working device.

The sysfs step fails differently. The path that `AddDevice` returns is pushed onto `syspaths` unchecked, and `record.devpath` is then built with `substr(4)` to drop the leading "/sys". For a path such as "/sys/devices/x" that gives "/devices/x". For an empty path, `substr(4)` throws `std::out_of_range`, because position 4 lies past the end of the string. This runs on the bus thread, where the exception probably ends the whole process without a word about which record was refused.

I want `plug()` to give up at the point of failure and undo only what it has done so far. Calling `unplug()` would be the obvious reuse, but it also sends remove uevents, and at this point no add uevent has gone out. A monitor would then hear that a device it never saw has left. What the two situations share is the removal of the sysfs records in reverse order, children before parents. I move that loop into a small helper, `RemoveDevices`, which `unplug()` and both failure exits call. A free function in the anonymous namespace is enough, because it needs only the test bed and the paths.

In the record loop I take the returned path into a local and test it before it reaches `syspaths`. The list therefore holds just the records that were really added, and the helper never receives an empty path. If the third of the four records is refused, the first two are removed, second before first, and the message names the refused path. The checked-out device is then destroyed when `plug()` returns. That happens on the bus thread, which is where the device interface wants it, and it checks the device in again. The next `sync()` can therefore retry it, as the comment there already promises for a failed check-out.

The attach failure needs more care, because `attach()` may have got partway before it reported an error, and the test bed's worker thread may already know the node. I therefore call `detach()` and move the node into `gone_`, where nodes are kept because a late call may still reach them, instead of destroying it on the spot. The consequence is that the device stays checked out. A later `sync()` finds the same path unknown and calls `plug()`, but the check-out should be refused, so the same arrival is neither set up twice nor reported twice. A new arrival has a new path and should get a fresh attempt. The comment in `sync()` has to explain this difference.

For a concrete case, take a device "sim:2:0" whose node would be `/dev/hidraw1` and whose `attach()` returns false. Today the error is printed, the add uevents go out, and a caller asking for the node of id 2 gets "/dev/hidraw1". With the change the error is still printed, but no uevent is sent and the sysfs records disappear. Asking for the node gives an empty string, the answer callers already get for a device that is not plugged in.

The minor number and HID instance used by an abandoned arrival are not handed back. That leaves a gap in the numbering, which is harmless, and it avoids giving a later device the name of a node that may be half set up. `add()` still returns the simulator's id, since the simulator did accept the device; only the emulated side is missing.

A test should pin down that after a failed attach no add or remove uevent reaches a monitor, the node query is empty, and no sysfs records remain. For a refused record it should check that the process survives and the earlier records are gone. Ordinary arrivals and removals should keep the order of their uevents and of the sysfs removal, which the helper preserves.

@@ -43,6 +43,13 @@
     std::string result = path != nullptr ? path : "";
     g_free(path);
     return result;
+}
+
+// Takes the records at these sysfs paths off the test bed, the last one first: children before
+// parents.
+void RemoveDevices(UMockdevTestbed* testbed, const std::vector<std::string>& syspaths) {
+    for (auto it = syspaths.rbegin(); it != syspaths.rend(); ++it)
+        umockdev_testbed_remove_device(testbed, it->c_str());
 }
 
 // The simulator's id of a listed device, from its path "sim:ID:N".
@@ -237,8 +244,9 @@
         const hid::DeviceInfo& info = entry.first;  // a lambda may not capture a binding (clang 14)
         const bool known = std::any_of(plugged_.begin(), plugged_.end(),
                                        [&](const auto& p) { return p->simPath == info.path; });
-        // A device that plug() could not check out is not in plugged_, so the next sync() tries it
-        // again.
+        // A device that plug() gave up on is not in plugged_, so the next sync() tries it again.
+        // If its node failed to attach, though, gone_ keeps the device checked out, and plug()
+        // returns at once until the device arrives anew under another path.
         if (!known) plug(info, entry.second, SimIdOf(info.path));
     }
     lock.unlock();
@@ -258,10 +266,19 @@
     p->simPath = info.path;
     const int minor = nextMinor_++;
     for (const SysfsDevice& d : UsbHidRecords(info, simId, nextHidInstance_++, minor)) {
-        p->syspaths.push_back(
-            AddDevice(testbed_, d.subsystem.c_str(), d.path, d.attributes, d.properties));
+        std::string syspath =
+            AddDevice(testbed_, d.subsystem.c_str(), d.path, d.attributes, d.properties);
+        if (syspath.empty()) {
+            // The test bed refused the record: the ones before it go again, and the device is
+            // checked in on return.
+            std::fprintf(stderr, "tq26b41-sim-hidraw: cannot add the sysfs record %s\n",
+                         d.path.c_str());
+            RemoveDevices(testbed_, p->syspaths);
+            return;
+        }
         UeventRecord record;
-        record.devpath = p->syspaths.back().substr(4);  // without "/sys"
+        record.devpath = syspath.substr(4);  // without "/sys"
+        p->syspaths.push_back(std::move(syspath));
         record.subsystem = d.subsystem;
         for (const auto& [name, value] : d.properties) {
             if (name == "DEVTYPE") {
@@ -283,8 +300,15 @@
     // finds it there. The descriptor is moved away only now, after its copy went to sysfs.
     p->node = std::make_unique<HidrawNode>(std::move(device), std::move(descriptor), minor, denied);
     std::string error;
-    if (!p->node->attach(testbed_, rootDir_, &error))
+    if (!p->node->attach(testbed_, rootDir_, &error)) {
         std::fprintf(stderr, "tq26b41-sim-hidraw: %s\n", error.c_str());
+        // Nothing has been announced, so no remove uevents are due, which rules out unplug().
+        // attach() may have got partway: the node is kept in gone_ for calls that still reach it.
+        p->node->detach(testbed_);
+        RemoveDevices(testbed_, p->syspaths);
+        gone_.push_back(std::move(p->node));
+        return;
+    }
     // The kernel announces the USB device first and the hidraw node last.
     for (UeventRecord& record : p->uevents) {
         record.action = "add";
@@ -305,8 +329,7 @@
         it->action = "remove";
         SendUevent(rootDir_, UeventMessage(*it, nextSeqnum_++));
     }
-    for (auto it = p.syspaths.rbegin(); it != p.syspaths.rend(); ++it)
-        umockdev_testbed_remove_device(testbed_, it->c_str());
+    RemoveDevices(testbed_, p.syspaths);
 }
 
 }  // namespace tq::simhidraw
